The test for protected keys claims that their collection has to be unlocked for every load, but it covers only one successful load. A vault that handed out the key freely after that would still pass. The test should show that a later load is refused again until the collection is unlocked again, and that the collection really was unlocked before each successful load.

The protected-key test stores a key under "ID", sees its collection locked, and expects a load to end in `KeychainError::userCanceled`. It then calls `UnlockWithMasterPassword`, loads the key once and checks that the collection is locked again. The test name promises this for every load, yet no load follows the successful one. The final `isLocked` check covers the state of the collection, but not what the vault does with it. A vault that kept the key in memory after its first success would satisfy each of the present checks.

There is a second, smaller gap in the middle. Nothing looks at the collection between the unlock call and the load, so the test never sees it unlocked. The last `isLocked` check is meant to show that the load locked the collection again, and that reading is firmer if the same function has returned false just before. The reply of the unlock call also goes straight into `g_variant_unref`. If the call fails, that reply is probably null, and the failure would only surface later as a confusing load error.

I want to run the whole cycle twice within the same test. A separate test for the second load would have to repeat the collection setup and the store, and it would still need a first successful load before its own check means anything. A loop keeps the two rounds identical, which is the point: the second round starts from the state that the first one leaves behind. `SCOPED_TRACE` names the round, because otherwise a failure in round 2 would carry the same line number as one in round 1. The unlocking moves into a small helper, `unlockCollection`, next to `isLocked`. It asserts that a reply arrived and that the collection is open afterwards. Since a fatal assertion only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

With the vault as it should be, the present lines observe `userCanceled`, then the key, then a locked collection. The new lines observe `userCanceled`, locked, unlocked, the key and locked in round 1, and the same five results in round 2. Now take a vault that remembers the key after the first success. The present lines still pass, because the only refused load comes before that success. Under the new lines, round 2 opens with a load that returns the key without an error, so the comparison with `userCanceled` fails.

The refused load gets its own check that the collection stays locked, since an unanswered prompt must not open anything. I expect the second prompt to end like the first, because no prompter runs on the test bus in either round. The second unlock uses the same call and the same collection path as the first. Nothing in the vault has to change for this, and each check the test makes today is still made, the first one once before the loop and the others in both rounds.

@@ -96,6 +96,16 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return locked;
+}
+
+// Stands in for a user who answers the keyring's prompt. Checks that the collection is open
+// afterwards, so that a later `isLocked` shows that something locked it again.
+void unlockCollection(const std::string& collection) {
+    GVariant* reply =
+        callWithPassword("UnlockWithMasterPassword", g_variant_new_object_path(collection.c_str()));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+    ASSERT_FALSE(isLocked(collection));
 }
 
 // Gives this process a private session bus before libsecret first connects, and a gnome-keyring
@@ -205,12 +215,17 @@
     const SymmetricKey key = binaryKey(32);
     vault_.store(key, "ID", true);
     EXPECT_TRUE(isLocked(collection));
-    // No prompter runs on the test bus, so the keyring's prompt goes unanswered.
-    EXPECT_EQ(statusOf([&] { vault_.load("ID"); }), KeychainError::userCanceled);
-    g_variant_unref(
-        callWithPassword("UnlockWithMasterPassword", g_variant_new_object_path(collection.c_str())));
-    EXPECT_EQ(vault_.load("ID"), key);
-    EXPECT_TRUE(isLocked(collection));
+    // The second round shows that a successful load leaves nothing behind that would spare the
+    // next one the unlocking.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("round " + std::to_string(attempt));
+        // No prompter runs on the test bus, so the keyring's prompt goes unanswered.
+        EXPECT_EQ(statusOf([&] { vault_.load("ID"); }), KeychainError::userCanceled);
+        EXPECT_TRUE(isLocked(collection));
+        ASSERT_NO_FATAL_FAILURE(unlockCollection(collection));
+        EXPECT_EQ(vault_.load("ID"), key);
+        EXPECT_TRUE(isLocked(collection));
+    }
 }
 
 TEST_F(KeychainKeyVaultTest, StoresLoadsRefusesDuplicatesAndDeletes) {
